On Windows, web downloads ignore the setup script (the automatic proxy configuration address) in the user's Internet settings and follow only a proxy entered by hand. Where the network is reachable only through the proxy that such a script names, downloads fail although the settings are right. Please let a configured script choose the proxy for the requested address, ahead of a proxy entered by hand, and respect an answer that means a direct connection. If the script cannot be used, carry on as today. If the request then gets no response, the error should also say why the script failed.

UseUsersProxy reads the user's Internet settings through WinHttpGetIEProxyConfigForCurrentUser and acts on one part of them. If config.lpszProxy is set, it goes onto the request with its bypass list. The settings can also carry lpszAutoConfigUrl, the address of a script that decides which proxy an address takes. The function receives that string, does nothing with it, and frees it. The interface of Fetch says that WinHTTP takes the system's proxy settings, and for a user with a setup script this is not what happens.

Take a user whose settings hold a script address and no proxy entered by hand. lpszProxy is null, so the function makes no WinHttpSetOption call and the request keeps whatever default it already has. If the only way out is the proxy that the script would name, WinHttpSendRequest probably fails to connect, and the message blames the connection without a word about the script. If both a script and a manual proxy are set, the manual one is used today and the script is again ignored.

WinHTTP has a call for exactly this, WinHttpGetProxyForUrl. It takes a session, the address to be fetched and the script's address, and it returns a WINHTTP_PROXY_INFO. That structure is what WINHTTP_OPTION_PROXY already accepts in UseUsersProxy, so the answer can be set on the request unchanged. Downloading and evaluating the script myself would be far more work for no gain. Switching the session to a different access type would affect more than this setting, whereas the existing approach of setting the proxy per request stays small.

The order matters when both settings exist. I let the script go first and use the manual proxy only if the script fails, because a script is the more specific instruction: it answers for this one address. This is a visible change for a user who has both, and the task asks for it. A user with only a manual proxy sees no difference, since the block that sets WINHTTP_ACCESS_TYPE_NAMED_PROXY with the two strings does the same as before.

A script may also answer that the address needs no proxy. WinHTTP reports that as WINHTTP_ACCESS_TYPE_NO_PROXY with no proxy string. It would be wrong to treat a null lpszProxy in the answer as nothing to do, because the request would then fall back to the session's default proxy or to the manual one. So I set the answer whatever its access type is, and once it is set, UseUsersProxy returns without looking at the manual proxy.

The settings have a further switch, fAutoDetect, which makes the system search the network for a script. I leave it alone on purpose. It is commonly on by default, and the search can take seconds on a network that has nothing to find, so honouring it would slow downloads for people who never configured anything. An explicit script address is a deliberate choice by the user or an administrator, and its cost falls only on those who have one. A comment in UseUsersProxy records this, so that the omission does not look like an oversight.

What I pass to the script deserves care. The address of a request can contain an API key, which is why FetchRequest has a Secret that is hidden in messages. A proxy script normally decides by scheme, host and port, so I give it the address up to the end of the host and port, followed by a single slash. For an https address with the path /a and the query ?key=b, the script sees only the part before /a, plus the slash. A script that matches on paths would lose that detail, and I accept this.

Cutting the address needs one precaution: the search for the first slash, question mark or hash sign has to start after the scheme. In an https address "://" begins at index 5, so the search starts at index 8. From index 0 it would stop at index 6, inside "://". Fetch hands FetchWeb only addresses that begin with http:// or https://, and WinHttpCrackUrl has accepted the address by then, so the separator is there. If nothing follows the host, find_first_of returns npos, substr keeps the whole address, and the slash is still appended.

A script can fail in several ways: its server does not answer, it contains an error, or its address uses a scheme that WinHTTP does not load. None of these should stop a download that works today, so the failure does not throw. Instead, UseUsersProxy goes on to the manual proxy, or leaves the request as it is when there is none. It returns the text that ReasonOf gives for the error, and an empty string when the script answered or none is set.

That text is worth keeping because of what comes next. If the request then gets no response, the real cause is often the script, and a bare connection error sends the user looking in the wrong place. I therefore give failWith a second, optional parameter and pass the script's reason where WinHttpSendRequest or WinHttpReceiveResponse fails. With a connection failure of 12029 and a script failure of 12167, today's reason covers only 12029. The new one adds "; the proxy setup script could not be used: " and the text for 12167.

The parameter defaults to an empty view, so a call of failWith with only the code gives the same text as now. A timeout still goes through StallReason, and the extra words land inside the reason passed to it. The code is still read by GetLastError as an argument, before any text is built, and the second argument is only a view of an existing string, so it does not disturb the last error. I do not attach the script's reason to failures after the response has arrived, because by then the server has been reached and the script is no longer a likely cause.

Freeing the strings becomes harder to do by hand. There are now two sets of them, the settings and the script's answer, with several ways out of each function, and building the reason text allocates and can throw. A small owner class, in the same manner as InternetHandle, calls GlobalFree when it goes out of scope. The strings therefore outlive the WinHttpSetOption calls that point at them, as the present comment demands, and they are released on every path. I also treat an empty script address as no script, so that a blank value in the settings does not produce a pointless failure.

One limit remains with redirects. The answer is fetched once, for the address that was requested, and set on the request, so redirects that WinHTTP follows within that request use the same proxy. A manual proxy is also set once per request. Asking the script again for each hop would mean taking redirects over from WinHTTP, which is out of proportion here. The comment on the new function says so.

A test on a machine without a setup script should show that downloads and their error texts stay as they are. For the new behaviour, a local server can serve one script that names a local proxy and another that answers DIRECT, and the test then checks which way the request arrives. A third case points the settings at a missing script: a reachable address still downloads, and a refused connection yields a message with both reasons. These cases change the user's Internet settings, so they probably belong in an isolated account rather than in the ordinary run.

@@ -1,4 +1,5 @@
-// Fetch's web addresses through WinHTTP, with the proxy of the system's settings.
+// Fetch's web addresses through WinHTTP, with the proxy of the system's settings: the one that the
+// user's setup script names, the one set by hand, or WinHTTP's default.
 
 #include <windows.h>
 #include <winhttp.h>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/error.h"
@@ -63,22 +65,74 @@
   return Narrow(text);
 }
 
-// The proxy that the user's Internet settings name, when one is set by hand.
-void UseUsersProxy(HINTERNET request) {
+// Owns one string that WinHTTP allocated for its caller, and frees it exactly once, also when
+// something throws. The string may be null.
+class GlobalText {
+ public:
+  explicit GlobalText(LPWSTR text) : text_(text) {}
+  ~GlobalText() {
+    if (text_ != nullptr) GlobalFree(text_);
+  }
+  GlobalText(const GlobalText&) = delete;
+  GlobalText& operator=(const GlobalText&) = delete;
+  LPWSTR get() const { return text_; }
+
+ private:
+  LPWSTR text_;
+};
+
+// Asks the setup script at scriptUrl which proxy url takes, and sets the answer on the request. It
+// also serves the redirects that WinHTTP follows within the request. Returns why the script could
+// not be used; empty when its answer is set.
+std::string UseScriptsProxy(HINTERNET session, HINTERNET request, LPCWSTR scriptUrl,
+                            const std::wstring& url) {
+  // The script decides by scheme, host and port. The path and the query are replaced by "/", since
+  // they can hold the request's secret. The search starts after the "://" to pass its slashes.
+  const std::size_t hostStart = url.find(L"://") + 3;
+  const std::wstring asked = url.substr(0, url.find_first_of(L"/?#", hostStart)) + L"/";
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = scriptUrl;
+  WINHTTP_PROXY_INFO answer{};
+  if (!WinHttpGetProxyForUrl(session, asked.c_str(), &options, &answer)) {
+    return ReasonOf(GetLastError());
+  }
+  const GlobalText proxy(answer.lpszProxy);
+  const GlobalText bypass(answer.lpszProxyBypass);
+  // A direct connection comes as WINHTTP_ACCESS_TYPE_NO_PROXY. It is set as well, so that it
+  // replaces the session's default proxy.
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &answer, sizeof answer)) {
+    return ReasonOf(GetLastError());
+  }
+  return {};
+}
+
+// Sets the proxy that the user's Internet settings name for url: the answer of their setup script,
+// or else the proxy set by hand. Returns why the script could not be used; empty when it was used
+// or when there is none.
+std::string UseUsersProxy(HINTERNET session, HINTERNET request, const std::wstring& url) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return;
-  if (config.lpszProxy != nullptr) {
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
+  // The caller has to free these strings, and only after the option is set, since the proxy's
+  // structure points at them.
+  const GlobalText script(config.lpszAutoConfigUrl);
+  const GlobalText named(config.lpszProxy);
+  const GlobalText bypass(config.lpszProxyBypass);
+  // fAutoDetect is not followed: it is commonly on by default, and the search of the network for a
+  // script can take seconds.
+  std::string problem;
+  if (script.get() != nullptr && *script.get() != L'\0') {
+    problem = UseScriptsProxy(session, request, script.get(), url);
+    if (problem.empty()) return {};
+  }
+  if (named.get() != nullptr) {
     WINHTTP_PROXY_INFO proxy{};
     proxy.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-    proxy.lpszProxy = config.lpszProxy;
-    proxy.lpszProxyBypass = config.lpszProxyBypass;
+    proxy.lpszProxy = named.get();
+    proxy.lpszProxyBypass = bypass.get();
     WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy);
   }
-  // The caller has to free these strings, and only after the option is set, since proxy points at
-  // them.
-  if (config.lpszAutoConfigUrl != nullptr) GlobalFree(config.lpszAutoConfigUrl);
-  if (config.lpszProxy != nullptr) GlobalFree(config.lpszProxy);
-  if (config.lpszProxyBypass != nullptr) GlobalFree(config.lpszProxyBypass);
+  return problem;
 }
 
 }  // namespace
@@ -89,12 +143,18 @@
   const DWORD stallMs = static_cast<DWORD>(request.StallTimeout.count());
   // Takes the code as an argument, so that GetLastError is read before the calls that build the
   // text can replace it.
-  auto failWith = [&](DWORD error) {
+  // scriptReason, when not empty, says why the user's proxy setup script could not be used.
+  auto failWith = [&](DWORD error, std::string_view scriptReason = {}) {
+    std::string reason = ReasonOf(error);
+    if (!scriptReason.empty()) {
+      reason += "; the proxy setup script could not be used: ";
+      reason += scriptReason;
+    }
     // Wine reports a receive that timed out as the socket's own WSAETIMEDOUT.
     if (error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT) {
-      return fail(StallReason(request, ReasonOf(error)));
-    }
-    return fail(ReasonOf(error));
+      return fail(StallReason(request, reason));
+    }
+    return fail(reason);
   };
 
   std::wstring url = Wide(request.Url);
@@ -128,7 +188,9 @@
                          WINHTTP_DEFAULT_ACCEPT_TYPES,
                          parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
   if (handle.get() == nullptr) throw failWith(GetLastError());
-  UseUsersProxy(handle.get());
+  // A script that fails does not end the download, which may work without it. The reason is kept
+  // for the message in case no response comes.
+  const std::string scriptProblem = UseUsersProxy(session.get(), handle.get(), url);
   DWORD redirects = static_cast<DWORD>(request.MaxRedirects);
   WinHttpSetOption(handle.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
                    sizeof redirects);
@@ -144,7 +206,7 @@
                           headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                           static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(handle.get(), nullptr)) {
-    throw failWith(GetLastError());
+    throw failWith(GetLastError(), scriptProblem);
   }
 
   // Stays 0 if the query fails, which the range test below turns into an error.
